When ExportFolder fails partway, it leaves the target folder in a mixed state. Files written before the failure already hold the new export, later ones still hold the old one, and a stray .tmp file can stay behind. Such a folder may still look importable, and an import deletes database rows that its files no longer hold.

An export that fails while writing or replacing the files should leave the company files as they were before it started, with none of its temporary files left over. The error texts and successful exports should stay as they are.

WriteFileAtomically is sound for one file: it writes path + ".tmp", flushes it, and renames it over the target. The trouble is that ExportFolder calls it once per file inside its loop and returns false at the first failure. Every file the loop has already passed has its new content by then, and every file after the failing one still has its old content. So each file is replaced atomically, but the export as a whole is not.

That matters because the files of a company folder refer to each other, and ImportFolder takes the folder as the full truth about a company: rows the folder no longer holds are deleted from the database. A folder made of two exports may fail the check with confusing reference problems. Worse, it may pass the check and import a state that never existed. The caller does get false and an error, but nothing in that error says that the folder itself has changed.

There is also a smaller leak in the same function. When the flush fails, for example on a full disk, the partial temp file stays where it is. When the rename fails, the complete temp file stays. In both cases the user finds a .tmp file beside the spreadsheets, and on a full disk that leftover also holds on to space.

The natural shape is two phases. First I write every file's new text beside its target, without touching any target. Only when all of the texts are on disk do I start replacing. Most failures, such as a full disk or a folder without write permission, then happen in the first phase, where undoing means deleting the temp files. WriteFileAtomically becomes WriteNew, which keeps the first half of its work and its "cannot write" message, and the rename moves into a separate ReplaceFiles.

Two phases alone do not cover a rename that fails in the middle of the second phase. A target that is a directory causes exactly that. I could look for directories up front and hope that no other rename fails, but the existing code already treats rename as something that can fail, so I would rather be able to go back. ReplaceFiles therefore moves each existing file to a second temporary name before the new one takes its place, and it deletes those former files only after the last replacement has succeeded.

For setting the former file aside I consider a copy and a rename. A copy keeps the target present at every moment, but it needs read permission on the old file and more disk space, and it follows symbolic links. Today's rename needs none of that, so a copy could make exports fail that work now. A rename within the folder keeps the old file exactly as it is, link or not, and restoring it is another rename. The price is a short moment in which the path does not exist; if the process dies right then, the former file is found under its ".old.tmp" name. I accept that, because the aim is a reported failure that leaves the folder intact, not survival of a crash.

Moving the target aside brings one trap. If the target is a directory, renaming it would succeed, and an export that fails today would quietly push the directory out of the way. I check the type with symlink_status and set the error to is_a_directory myself. The rename of a file over a directory reports that same condition on Linux, so the message should keep its wording. I use symlink_status instead of status because a symbolic link that points to a directory can be replaced by a rename today, and that should continue to work.

A missing target is the other special case, and it is the ordinary one when exporting into a fresh folder. The call that takes an error_code may set it for a path that does not exist, so I decide by the returned type and clear the code when the type is not_found. Nothing is set aside for such a file, and kept stays false for it. If a later file fails, undoing means removing the file the export has just put there, because there was none before.

The undo loop has to treat the failing file itself with care. It runs up to and including that index. If the former file was already set aside, it is moved back. If it was not, the loop leaves the path alone, since whatever is there does not come from this export. This matters because std::filesystem::remove deletes an empty directory as readily as a file, and a directory in the target's place must survive. Errors during the undo go into a separate error_code, so that the reason reported to the caller remains the first failure.

WriteNew needs similar care in its cleanup. If the temp path cannot be opened at all, perhaps because a directory has that name, the function must not remove it. Checking out.is_open() separates a failed open from a failed write. ExportFolder then removes the temp files of the earlier targets, and their paths are exactly the ones it has collected so far.

Take a folder out that holds a complete older export, except that employees.csv is a directory. The enum puts nine files before the employees and one after. Today those nine are replaced, the fixed items file keeps its old content, out/employees.csv.tmp remains, and the error is "cannot replace out/employees.csv: Is a directory". With the two phases, all eleven texts are first written to temp files, nine files are replaced, and the tenth step fails. The nine former files are then moved back, the temp files are removed, and the error text is the same.

Now take a folder where only the settings file exists and the temp file of the third file cannot be opened. Today the settings file already has its new content and the second file has appeared. With the change, the two temp files written so far are removed, the old settings file has never been touched, no second file appears, and the error still reads "cannot write" followed by the temp path.

Success looks the same to the callers: true, and the same files with the same content. During the export the folder needs room for all the new texts beside the old ones, where today it needs room for only one extra file at a time. That is the cost of not touching anything early. A file that already carries the ".old.tmp" name would be overwritten when the matching target is set aside, as happens today with a file that carries the ".tmp" name. The longer suffix makes a clash with a user's own backup unlikely.

A test should export once, change one of the early files by hand so that old and new content can be told apart, and put a directory in place of a late file. The second export must return false, the hand-made change must still be there, the directory must still exist, and no name ending in .tmp may remain. A second case should start from a folder that holds only that directory and expect it to be the sole entry afterwards. A plain repeated export should also be checked for leftovers, because the successful path now has former files to delete.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "company/csv.h"
@@ -303,23 +304,70 @@
     }
 }
 
-bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
-    const std::string temp = path + ".tmp";
+// The names beside a file while an export runs: its new text before that
+// takes the file's place, and the former file until all are in place.
+std::string NewName(const std::string& path) { return path + ".tmp"; }
+std::string OldName(const std::string& path) { return path + ".old.tmp"; }
+
+// Removes the new texts of `paths` that are not in place.
+void RemoveNew(const std::vector<std::string>& paths) {
+    std::error_code ignored;
+    for (const std::string& path : paths) std::filesystem::remove(NewName(path), ignored);
+}
+
+// Writes a file's new text beside it; the file itself stays as it is. A
+// text that cannot be written whole is removed again.
+bool WriteNew(const std::string& path, const std::string& text, std::string* error) {
+    const std::string temp = NewName(path);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
         if (!out.flush()) {
             *error = "cannot write " + temp;
+            // What could not be opened is not this export's to remove.
+            if (out.is_open()) RemoveNew({path});
             return false;
         }
     }
+    return true;
+}
+
+// Puts the new texts of `paths` in their files' places. When one file cannot
+// be replaced, those before it are put back as they were and the new texts
+// are removed.
+bool ReplaceFiles(const std::vector<std::string>& paths, std::string* error) {
+    using std::filesystem::file_type;
+    std::vector<bool> kept(paths.size());  // the former file is at its OldName
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        *error = "cannot replace " + path + ": " + ec.message();
-        return false;
-    }
-    return true;
+    std::error_code ignored;
+    std::size_t done = 0;
+    for (; done < paths.size(); ++done) {
+        const std::string& path = paths[done];
+        const file_type former = std::filesystem::symlink_status(path, ec).type();
+        if (former == file_type::directory)  // it could be moved aside, but is no file of ours
+            ec = std::make_error_code(std::errc::is_a_directory);
+        else if (former == file_type::not_found)
+            ec.clear();
+        else
+            std::filesystem::rename(path, OldName(path), ec);
+        kept[done] = !ec && former != file_type::not_found;
+        if (!ec) std::filesystem::rename(NewName(path), path, ec);
+        if (ec) break;
+    }
+    if (done == paths.size()) {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (kept[i]) std::filesystem::remove(OldName(paths[i]), ignored);
+        return true;
+    }
+    *error = "cannot replace " + paths[done] + ": " + ec.message();
+    for (std::size_t i = 0; i <= done; ++i) {
+        if (kept[i])
+            std::filesystem::rename(OldName(paths[i]), paths[i], ignored);
+        else if (i < done)  // there was no such file before
+            std::filesystem::remove(paths[i], ignored);
+    }
+    RemoveNew(paths);
+    return false;
 }
 
 }  // namespace
@@ -432,6 +480,9 @@
         *error = "cannot make the folder " + dir + ": " + ec.message();
         return false;
     }
+    // Every text is written before the first file is replaced: a folder of
+    // some new and some old files is no company.
+    std::vector<std::string> paths;
     for (int f = 0; f < kFileCount; ++f) {
         const FileSpec& spec = Files()[static_cast<std::size_t>(f)];
         std::string text = "\xEF\xBB\xBF";
@@ -455,9 +506,14 @@
                 text += CsvLine(cells);
             }
         }
-        if (!WriteFileAtomically(dir + "/" + spec.name, text, error)) return false;
-    }
-    return true;
+        const std::string path = dir + "/" + spec.name;
+        if (!WriteNew(path, text, error)) {
+            RemoveNew(paths);
+            return false;
+        }
+        paths.push_back(path);
+    }
+    return ReplaceFiles(paths, error);
 }
 
 }  // namespace payroll::folder
